The highlight overrule tests can pass without proving their point: an empty set of result references checks nothing, and a highlight is never taken off a marked reference without the overrule, or off the ordinary drawing's reference. Cover these cases, so regressions show.

The first test loops directly over `resultReferences(result)`. If that function answered an empty vector, the body would run zero times and the test would pass without a single expectation. The helper is meant to answer the marked references to File 1's and File 2's blocks, so two is the right count. I want it asserted before the loop, and I use an ASSERT because the loop means little with any other number.

Inside the loop, the last expectation is that a reference highlighted with the overrules off is still highlighted after `highlight(reference, false)` with them on. That result alone does not tell an overrule that blocks the call from an unhighlight that never works on these references. The same call with the overrules off settles it: `isHighlighted(reference)` should go from true to false. I call `enableOverrules()` again afterwards, because the next reference starts by expecting that `highlight(reference, true)` has no effect. I prefer this to a separate test, since the loop has already brought the reference into the state needed.

In the ordinary drawing, the test takes the last model space entity as the reference and only highlights it. If the last entity were a line, `highlight(ordinaryReference, true)` would probably still give true, and the test would pass without touching a block reference. Checking the entity against `OdDbBlockReference::desc()` makes the choice explicit. An overrule that wrongly blocked only the unhighlight in such a drawing would also pass today. With the extra call, `isHighlighted(ordinaryReference)` has to be true after highlighting and false after unhighlighting.

The existing expectations all stay, in the same order. The new ones rest on `OdDbEntity::highlight` reaching the graphics model in both directions whenever the overrule does not intervene. The highlighting direction is already relied on here with the overrules off, and I expect the other direction to behave the same way.

@@ -40,7 +40,9 @@
 };
 
 TEST_F(DcHighlightOverruleTest, TheResultsFileBlocksAreNeitherHighlightedNorUnhighlighted) {
-  for (const OdDbObjectId& reference : resultReferences(result)) {
+  std::vector<OdDbObjectId> references = resultReferences(result);
+  ASSERT_EQ(references.size(), 2u);  // File 1's and File 2's
+  for (const OdDbObjectId& reference : references) {
     highlight(reference, true);
     EXPECT_FALSE(isHighlighted(reference));
 
@@ -50,6 +52,12 @@
     getDocManReactor()->enableOverrules();
     highlight(reference, false);
     EXPECT_TRUE(isHighlighted(reference));
+
+    // It was the overrule that kept it: without it the same call takes the highlight off.
+    getDocManReactor()->disableOverrules();
+    highlight(reference, false);
+    EXPECT_FALSE(isHighlighted(reference));
+    getDocManReactor()->enableOverrules();
   }
 }
 
@@ -69,6 +77,9 @@
   ASSERT_TRUE(displayOverrulesOn());
   OdDbBlockTableRecordPtr modelSpace = ordinary->getModelSpaceId().safeOpenObject();
   OdDbObjectId ordinaryReference = modelSpace->entityIds().back();
+  ASSERT_TRUE(ordinaryReference.safeOpenObject()->isKindOf(OdDbBlockReference::desc()));
   highlight(ordinaryReference, true);
   EXPECT_TRUE(isHighlighted(ordinaryReference));
+  highlight(ordinaryReference, false);
+  EXPECT_FALSE(isHighlighted(ordinaryReference));
 }
